In the HTTP encoder, the rule for how many bytes a URL-encoded byte takes is stated separately from the rule that produces those bytes, and a comment asks maintainers to keep the two in agreement. The raw-byte loop and the UTF-8 loop are also written once for encoding and again for measuring. Callers size buffers from the computed lengths, so a change to one side alone would break them. Please make each length come from the same encoding work that produces the output. Results, errors and the existing function signatures must stay as they are today.

The weak point is the contract between the encoders and the length functions. Callers allocate the computed length plus one for the NUL and then let the encoder write, so the two sides have to agree byte for byte. Today they do agree, but for the URL form that agreement rests on a comment and on two pieces of code that happen to match.

EncodedByteLen returns 1 for an unreserved byte or a space and 3 for any other byte, and its comment says that it must agree with EncodeByte for every byte. Nothing enforces that. If someone later lets '-' pass through in EncodeByte alone, the length function still counts 3 for it. In the opposite mistake, the computed length is smaller than the output.

The repetition goes beyond that one rule. UrlEncodeA has a loop over the raw bytes and a lambda over the UTF-8 bytes, each calling EncodeByte. _UrlEncodeLen repeats the raw loop with EncodedByteLen, and _UrlEncodeLenEx repeats the UTF-8 lambda with EncodedByteLen. So the choice between raw bytes and UTF-8 bytes, and the iteration over them, also exist twice.

The plain UTF-8 pair is in better shape, because Utf8Encode and _Utf8EncodeLen already share ForEachUtf8Char. They differ only in what they do with each character's bytes: one copies them and moves its output pointer, while the other adds their count. That is the model I want for the URL pair too, with the encoding stated once and only the treatment of the result differing.

I therefore give those two treatments names. PieceWriter holds the output position, copies a piece there and advances past it. PieceCounter holds a DWORD total and adds the piece's size. An encoder and its length function then run the same walk with a different visitor, and the length is by definition the sum of the sizes that the writer would store.

The URL side needs a walk of its own, which I call ForEachUrlPiece. It takes bUtf8 and the code page, encodes each source byte with EncodeByte into a three-byte local array, and hands the visitor that array with the number of bytes written. The count is the distance between the array's start and the pointer that EncodeByte returns, so no second statement of the rule is left and EncodedByteLen can go. Three bytes are enough, since the longest encoding is the '%XX' form.

A smaller alternative is to keep EncodedByteLen and have it run EncodeByte on a scratch array. That removes the duplicated rule but leaves the raw and UTF-8 loops written twice. Another is to pass a null output pointer to the encoders and let them return a length, but UrlEncodeA and Utf8Encode reject a null szBuff with an exception and return szBuff, so that would change what callers get. Sharing the walk inside the anonymous namespace leaves the public functions alone.

One detail matters for correctness: ForEachUtf8Char takes its visitor by value at present. That is harmless for lambdas that capture the pointer or the total by reference, but PieceWriter and PieceCounter carry their state as members. Passed by value, they would update a copy, so the encoder would terminate at the start of the buffer and the counter would still read 0. The parameter therefore becomes a reference, and the comment above it says why.

Take the raw text "a b&". Today _UrlEncodeLen adds 1, 1, 1 and 3 through EncodedByteLen and returns 6, while UrlEncodeA separately produces "a+b%26". With the shared walk, both functions see the pieces "a", "+", "b" and "%26". The counter adds 1, 1, 1 and 3 to reach the same 6, and the writer stores the same six bytes before the terminator.

With bUtf8 set, consider one character whose UTF-8 form is C3 A9. ForEachUtf8Char passes on cb - 1, which is 2 here, so today the lambda in _UrlEncodeLenEx adds 3 twice and returns 6. Under the new walk the pieces are "%C3" and "%A9", again 6 bytes. Utf8Encode still writes two bytes for this character, and _Utf8EncodeLen still returns 2.

Null and empty text need care because the functions treat them differently. _UrlEncodeLen throws for null, while _UrlEncodeLenEx and _Utf8EncodeLen return 0 for null or empty, and the encoders write just the terminator. I leave those checks in the public functions, and the encoders still test szAnsi before walking. For an empty string the walk visits nothing, so the writer's position is still szBuff when the terminator is stored.

Errors also keep their timing. The length sum still goes through CheckedAdd with the same increments in the same order, so an overflowing total fails at the same byte with code 112. A character that does not convert throws from inside ForEachUtf8Char, which both sides use as before. _UrlEncodeLen passes a false bUtf8 together with CP_ACP, and the code page has no effect there because the raw branch never reads it.

A few comments have to follow the code. The overview at the top describes EncodedByteLen as mirroring EncodeByte, which stops being true, so it should describe the shared walks. The note on EncodeByte says that callers chain its result as the next out, and that also stops being so. The remark in UrlEncodeA about raw bytes moves to ForEachUrlPiece, where the choice is now made. I drop its comparison with UTF-8, because every byte of a multi-byte UTF-8 sequence also takes three output bytes.

The cost is a small local array and a memcpy of at most three bytes per encoded byte, which probably counts for little beside the per-character conversion on the UTF-8 path. A test should pin the invariant directly: for raw and UTF-8 modes, the computed length equals the strlen of the encoder's output. Useful inputs are all 255 non-NUL bytes in raw mode, text with spaces and punctuation, and multi-byte characters. The null and empty cases should be kept beside them, since those checks stay separate for each function.

@@ -1,9 +1,10 @@
 /*
  * Converts code-page text to UTF-8 and to URL-encoded form, and computes the output lengths that
  * callers size buffers with. Each UTF-8 path goes through ForEachUtf8Char, which splits the text
- * into code-page characters and converts each one on its own through _AnsiCharToUtf8Char. The
- * encoders and the length functions apply the same per-byte rule, with EncodedByteLen mirroring
- * EncodeByte. So a buffer of the computed length plus one for the NUL holds the output.
+ * into code-page characters and converts each one on its own through _AnsiCharToUtf8Char. URL
+ * encoding goes through ForEachUrlPiece. An encoder and its length function run the same walk,
+ * the first with PieceWriter and the second with PieceCounter. So a buffer of the computed length
+ * plus one for the NUL holds the output.
  */
 #include "http/form/http_encoder.h"
 
@@ -20,15 +21,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Bytes the URL encoding of one byte takes.
-DWORD EncodedByteLen(unsigned char c) {
-    // Must agree with EncodeByte for every byte: a space becomes the single '+', and only the
-    // bytes EncodeByte writes as '%XX' count 3.
-    return IsUnreserved(c) || c == ' ' ? 1 : 3;
-}
+// Visitor for the walks below that stores each piece at out and moves out past it.
+struct PieceWriter {
+    char* out;
 
-// Writes one byte's encoding at out and returns the position just past it, which callers chain as
-// the next out. Example: 0x2F gives '%', kHex[2], kHex[15], that is "%2F".
+    void operator()(const char* piece, DWORD cb) {
+        std::memcpy(out, piece, cb);
+        out += cb;
+    }
+};
+
+// Visitor that adds up the sizes instead, giving the length of what PieceWriter would store.
+struct PieceCounter {
+    DWORD len = 0;
+
+    // Sums with CheckedAdd rather than plain addition; the header gives code 112 for an
+    // overflowing total.
+    void operator()(const char*, DWORD cb) { len = CheckedAdd<DWORD>(len, cb); }
+};
+
+// Writes one byte's encoding, at most 3 bytes, at out and returns the position just past it.
+// Example: 0x2F gives '%', kHex[2], kHex[15], that is "%2F".
 char* EncodeByte(char* out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
     if (IsUnreserved(c)) {
@@ -45,9 +58,10 @@
 
 // Walks szAnsi character by character, handing each one's UTF-8 bytes
 // (NUL-terminated) to visit. The encoders and the length functions share
-// this walk so they cannot disagree.
+// this walk so they cannot disagree. visit is taken by reference because
+// the visitors carry the running position or total themselves.
 template <typename Visit>
-void ForEachUtf8Char(const char* szAnsi, unsigned nCodePage, Visit visit) {
+void ForEachUtf8Char(const char* szAnsi, unsigned nCodePage, Visit& visit) {
     char ansiChar[8];
     char utf8Char[8];
     for (const char* p = szAnsi; *p;) {
@@ -64,6 +78,27 @@
         // start of a new character.
         p += n;
     }
+}
+
+// Hands the URL encoding of szAnsi to visit, one source byte's encoding at a
+// time and without a NUL. With bUtf8 the source bytes are those of the UTF-8
+// form. Otherwise they are the raw bytes and nCodePage is unused.
+template <typename Visit>
+void ForEachUrlPiece(const char* szAnsi, BOOL bUtf8, unsigned nCodePage, Visit& visit) {
+    auto encode = [&visit](const char* bytes, DWORD cb) {
+        char piece[3];
+        for (DWORD i = 0; i < cb; ++i) {
+            // The size comes from what EncodeByte wrote, so its rule is stated only there.
+            const char* end = EncodeByte(piece, static_cast<unsigned char>(bytes[i]));
+            visit(piece, static_cast<DWORD>(end - piece));
+        }
+    };
+    if (bUtf8) {
+        ForEachUtf8Char(szAnsi, nCodePage, encode);
+        return;
+    }
+    for (const char* p = szAnsi; *p; ++p)
+        encode(p, 1);
 }
 
 }  // namespace
@@ -90,35 +125,22 @@
 char* CHttpEncoderA::Utf8Encode(char* szBuff, const char* szAnsi, unsigned nCodePage) {
     if (!szBuff)
         ThrowException("CHttpEncoderA::Utf8Encode: szBuff can not be NULL.");
-    char* out = szBuff;
-    if (szAnsi) {
-        ForEachUtf8Char(szAnsi, nCodePage, [&out](const char* utf8, DWORD cb) {
-            // Copies the bytes without their NUL. A single terminator is written after the walk,
-            // so null or empty szAnsi still yields "".
-            std::memcpy(out, utf8, cb);
-            out += cb;
-        });
-    }
-    *out = '\0';
+    PieceWriter writer{szBuff};
+    if (szAnsi)
+        ForEachUtf8Char(szAnsi, nCodePage, writer);
+    // The characters are copied without their NUL. A single terminator is written after the walk,
+    // so null or empty szAnsi still yields "".
+    *writer.out = '\0';
     return szBuff;
 }
 
 char* CHttpEncoderA::UrlEncodeA(char* szBuff, const char* szAnsi, BOOL bUtf8, unsigned nCodePage) {
     if (!szBuff)
         ThrowException("CHttpEncoderA::UrlEncodeA: szBuff can not be NULL.");
-    char* out = szBuff;
-    // Without bUtf8 the raw bytes are encoded and nCodePage is unused. A byte above 0x7F then
-    // costs 3 output bytes instead of one per byte of its UTF-8 sequence.
-    if (szAnsi && !bUtf8) {
-        for (const char* p = szAnsi; *p; ++p)
-            out = EncodeByte(out, static_cast<unsigned char>(*p));
-    } else if (szAnsi) {
-        ForEachUtf8Char(szAnsi, nCodePage, [&out](const char* utf8, DWORD cb) {
-            for (DWORD i = 0; i < cb; ++i)
-                out = EncodeByte(out, static_cast<unsigned char>(utf8[i]));
-        });
-    }
-    *out = '\0';
+    PieceWriter writer{szBuff};
+    if (szAnsi)
+        ForEachUrlPiece(szAnsi, bUtf8, nCodePage, writer);
+    *writer.out = '\0';
     return szBuff;
 }
 
@@ -126,37 +148,27 @@
     // Unlike _UrlEncodeLenEx, which returns 0 here, a null szStr throws.
     if (!szStr)
         ThrowException("_UrlEncodeLen: szStr can not be NULL.");
-    DWORD len = 0;
-    for (const char* p = szStr; *p; ++p) {
-        // Sums with CheckedAdd rather than plain addition; the header gives code 112 for an
-        // overflowing total.
-        len = CheckedAdd<DWORD>(len, EncodedByteLen(static_cast<unsigned char>(*p)));
-    }
-    return len;
+    PieceCounter counter;
+    // Measures the raw bytes, so the code page passed here has no effect.
+    ForEachUrlPiece(szStr, 0, skiv::CP_ACP, counter);
+    return counter.len;
 }
 
 DWORD _UrlEncodeLenEx(const char* szStr, BOOL bUtf8, unsigned nCodePage) {
     // 0 for null or empty matches UrlEncodeA, which then writes only the NUL.
     if (!szStr || !*szStr)
         return 0;
-    if (!bUtf8)
-        return _UrlEncodeLen(szStr);
-    DWORD len = 0;
-    ForEachUtf8Char(szStr, nCodePage, [&len](const char* utf8, DWORD cb) {
-        for (DWORD i = 0; i < cb; ++i) {
-            len = CheckedAdd<DWORD>(len, EncodedByteLen(static_cast<unsigned char>(utf8[i])));
-        }
-    });
-    return len;
+    PieceCounter counter;
+    ForEachUrlPiece(szStr, bUtf8, nCodePage, counter);
+    return counter.len;
 }
 
 DWORD _Utf8EncodeLen(const char* szStr, unsigned nCodePage) {
     if (!szStr || !*szStr)
         return 0;
-    DWORD len = 0;
-    ForEachUtf8Char(szStr, nCodePage,
-                    [&len](const char*, DWORD cb) { len = CheckedAdd<DWORD>(len, cb); });
-    return len;
+    PieceCounter counter;
+    ForEachUtf8Char(szStr, nCodePage, counter);
+    return counter.len;
 }
 
 }  // namespace Vutra
